Each note row in the key-down table spells out eight columns. Several of them never vary within the naturals or the sharps, and the highlight class merely repeats what the note offset already says. A slip in any column compiles silently, and a missing row becomes a blank one that an empty key would match. Let each row state only what varies, and make the build fail on a wrong row count, a repeated code, a code reserved for empty or malformed input, a note row without a pad, or a sharp offset in a natural's row or the reverse. Every key must behave exactly as now.

The table holds 40 rows, and 35 of them are note rows built by `note`, which takes eight arguments: code, offset, instrument, early note-off, late note-off, replaced pad, lit pad and highlight class. To check one row, I have to count positions in a line such as `note(U'h', 66, false, Last, false, Full, &NALVO::miniOval3, Sharp)`. Most of what I read there is repetition, and the one or two columns that matter are hard to pick out.

The repetition follows a rule. All 21 natural rows have `None` as the early note-off and `true` as the late one. All 14 sharp rows have `false` for the instrument and `Full` for the replaced pad, and all of them send some early note-off, either `Last` or `N60`. The two groups are really two kinds of row that share one builder, so the builder cannot express what makes them different.

The last column is redundant in a stricter sense. The offset modulo 12 gives a semitone within the octave, and the class written at the end of every note row is exactly the class of that semitone. For `U'z'` the offset 59 leaves 11, which is B, and the row says `B`. For `U'p'` the offset 88 leaves 4, which is E, and the row says `E`. For `U'9'` the offset 85 leaves 1, which is a sharp. Two columns that must agree, but are typed separately, can drift apart. If somebody wrote `F` at the end of the `U'n'` row, the key would still play offset 67 and its pad would be painted in F's highlight colour, with no complaint from the compiler.

The size of the array is a second weak point. The comment says that the size must equal the row count, which is 40, but the declaration `std::array<KeyEntry, 40>` enforces only half of that. One row too many is an error, while one row too few is accepted, and the last element is then value-initialised. Such an element has code 0 and the first enumerator of `KeyAction`, which is `Space`.

That blank row would not be harmless. `keyCode` returns 0 for an empty string, so `findKey(0)` would match the blank element instead of returning null. The handler would then run the Space action: it would set the instrument, reset the centre pads and send a note-off. With the 40 rows that are there now, an empty key finds nothing, so this is a trap for the next person who touches the table and not a present malfunction.

My plan is to replace `note` with two builders, `natural` and `sharp`. `natural` takes the code, the offset, the instrument flag, the lit pad and an optional replaced pad that defaults to `Full`. `sharp` takes the code, the offset, the two note-off columns and the lit pad. Each builder fills in what is constant for its kind, so only three natural rows still mention a centre pad: `U'z'`, `U'/'` and 219. Both builders obtain the class from `classOf`, which indexes a twelve-entry table with the offset modulo 12.

I considered deriving more, for instance the instrument flag or the lit pad from the offset. The rows do not support that. Offset 76 appears twice, on 219 with the instrument and on `U'e'` without it, and the two rows light `Oval12` and `Oval3` respectively. The note-offs of the sharps are irregular too: `U'd'` sends a late note-off and `U'f'` does not. Those differences are data, so they stay in the rows.

For the size, I use `std::to_array<KeyEntry>`, which deduces it from the rows, and a `static_assert` compares it with 40. A missing row then changes the deduced size and breaks the build, and no blank element can arise. This needs no new library, because the function comes from `<array>`, and `using enum` already puts the file at C++20. The table becomes `constexpr`, so the other checks can read it at compile time. It still has static storage, so the pointers that `findKey` hands out and the span from `keyTable` stay valid.

The second check covers the codes. It rejects a code that an earlier row already holds, because `findKey` stops at the first match and the later row would be dead. It also rejects the two values that `keyCode` returns when there is no usable character, 0 and U+FFFD. These are bare literals in `keyCode` today, so I name them `kNoKey` and `kMalformedKey` and use the names in both places. Then the check and the decoder cannot end up with different ideas of a reserved code.

The third check covers the note rows. `noteBlock` calls through `litPad` without testing it, so a note row must have a pad. The same check requires that the class is `Sharp` exactly when the row sends an early note-off. Since `natural` always sets `None`, and each `sharp` row is expected to pass `Last` or `N60`, this ties the builder to the offset. If somebody writes `natural(U'n', 66, ...)`, then 66 modulo 12 is 6, the class becomes `Sharp`, the early note-off is `None`, and the build stops. It cannot notice 65 in place of 67, because both are naturals, so an offset that is wrong in that way is still for a test to find.

I prefer `static_assert` to a runtime check at start-up. The table is fixed at compile time and every fact needed for the checks is known there. A runtime check would have to decide what a running program should do with a bad table, and no good answer exists. Throwing from inside the builders would also stop the build, but it would give a less direct message than an assertion with its own text.

For current input nothing changes. With `"z"`, the present row yields offset 59, instrument `true`, `None`, late `true`, `Centre::Oval7`, `&NALVO::Oval9` and `B`. The new call `natural(U'z', 59, true, &NALVO::Oval9, Centre::Oval7)` yields the same values, with `B` now computed from 11. With `";"`, the present row yields offset 73, no instrument, `N60`, late `true`, `Full`, `miniOval1` and `Sharp`, and `sharp(U';', 73, N60, true, &NALVO::miniOval1)` yields the same. An empty key still decodes to 0 and a lone byte 0xC3 still decodes to U+FFFD, and neither value has a row.

The edge case in `classOf` is a negative offset, whose remainder in C++ can be negative and would index outside the twelve entries. All offsets lie between 59 and 88, so none reaches that case. Because the table is a constant expression, a negative offset that indexed outside the array would be refused by the compiler and could not read stray memory at run time. I therefore add no handling for it.

A test should pin the expanded rows through `keyTable()`: 40 entries in the present order, each with its present offset, note-offs, replaced pad, lit pad, class and step. The three rows with a replaced pad and the two `N60` rows deserve explicit cases, since they are the easiest to lose in a rewrite like this one. `findKey(keyCode(""))` should stay null, and so should the lookup for a truncated sequence. The header needs no change, because `KeyEntry` and the declared functions keep their shape. Two comments do need new wording: the one that gives the column order of the rows, and the one that states the array-size rule as something to remember.

@@ -6,6 +6,7 @@
 #include "window/NALVO.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nalvo {
 
@@ -21,10 +22,25 @@
 constexpr auto N60 = EarlyOff::Note60;
 constexpr std::optional<CentrePad> Full;
 
-// Builds a Note row. The step column is 0 because only arrow rows use it.
-constexpr KeyEntry note(char32_t code, std::int64_t offset, bool instrument, EarlyOff early, bool late,
-                        std::optional<CentrePad> replaced, PadAccessor lit, PitchClass litClass) {
-    return {code, KeyAction::Note, offset, instrument, early, late, replaced, lit, litClass, 0};
+// What keyCode returns for an empty key and for a malformed one. No row may hold either.
+constexpr char32_t kNoKey = 0;
+constexpr char32_t kMalformedKey = 0xFFFD;
+
+// The pitch class of a note offset, so that a row's highlight always follows its note.
+constexpr PitchClass classOf(std::int64_t offset) {
+    constexpr std::array<PitchClass, 12> kClasses{{C, Sharp, D, Sharp, E, F, Sharp, G, Sharp, A, Sharp, B}};
+    return kClasses[static_cast<std::size_t>(offset % 12)];
+}
+
+// Builds the Note row of a natural: no early note-off, always a late one. The step column of both
+// kinds of Note row is 0 because only arrow rows use it.
+constexpr KeyEntry natural(char32_t code, std::int64_t offset, bool instrument, PadAccessor lit,
+                           std::optional<CentrePad> replaced = Full) {
+    return {code, KeyAction::Note, offset, instrument, None, true, replaced, lit, classOf(offset), 0};
+}
+// Builds the Note row of a sharp: it never sets the instrument and replaces no pad.
+constexpr KeyEntry sharp(char32_t code, std::int64_t offset, EarlyOff early, bool late, PadAccessor lit) {
+    return {code, KeyAction::Note, offset, false, early, late, Full, lit, classOf(offset), 0};
 }
 // Builds an arrow row with no offset, no instrument, no note-offs, no replaced pad and a null lit
 // pad. runKey's slider cases read only the action and the step.
@@ -32,53 +48,74 @@
     return {code, action, 0, false, None, false, Full, nullptr, Sharp, step};
 }
 
-// findKey searches these rows front to back, so the first row with an equal code wins. Each code
-// appears once here. The array size must equal the row count, which is 40.
-const std::array<KeyEntry, 40> kKeys{{
+// findKey searches these rows front to back, so the first row with an equal code wins. The size is
+// deduced from the rows; the checks below the table cover the count, the codes and the Note rows.
+constexpr auto kKeys = std::to_array<KeyEntry>({
     {U' ', KeyAction::Space, 0, true, None, false, Full, nullptr, Sharp, 0},
-    // Lower keyboard: code, offset, instrument, early, late, replaced, lit pad, highlight.
-    note(U'z', 59, true, None, true, Centre::Oval7, &NALVO::Oval9, B),
-    note(U'x', 60, true, None, true, Full, &NALVO::Oval1, C),
-    note(U'c', 62, true, None, true, Full, &NALVO::Oval2, D),
-    note(U'v', 64, false, None, true, Full, &NALVO::Oval3, E),
-    note(U'b', 65, true, None, true, Full, &NALVO::Oval4, F),
-    note(U'n', 67, true, None, true, Full, &NALVO::Oval5, G),
-    note(U'm', 69, false, None, true, Full, &NALVO::Oval6, A),
-    note(U',', 71, true, None, true, Full, &NALVO::Oval7, B),
-    note(U'.', 72, true, None, true, Full, &NALVO::Oval8, C),
-    note(U'/', 74, true, None, true, Centre::Oval2, &NALVO::Oval11, D),
-    note(219, 76, true, None, true, Centre::Oval3, &NALVO::Oval12, E),
-    note(U'd', 61, false, Last, true, Full, &NALVO::miniOval1, Sharp),
-    note(U'f', 63, false, Last, false, Full, &NALVO::miniOval2, Sharp),
-    note(U'h', 66, false, Last, false, Full, &NALVO::miniOval3, Sharp),
-    note(U'j', 68, false, Last, false, Full, &NALVO::miniOval4, Sharp),
-    note(U'k', 70, false, Last, false, Full, &NALVO::miniOval5, Sharp),
-    note(U';', 73, false, N60, true, Full, &NALVO::miniOval1, Sharp),
-    note(U']', 75, false, Last, false, Full, &NALVO::miniOval2, Sharp),
+    // Lower keyboard. Naturals: code, offset, instrument, lit pad, replaced pad if there is one.
+    // Sharps: code, offset, early, late, lit pad.
+    natural(U'z', 59, true, &NALVO::Oval9, Centre::Oval7),
+    natural(U'x', 60, true, &NALVO::Oval1),
+    natural(U'c', 62, true, &NALVO::Oval2),
+    natural(U'v', 64, false, &NALVO::Oval3),
+    natural(U'b', 65, true, &NALVO::Oval4),
+    natural(U'n', 67, true, &NALVO::Oval5),
+    natural(U'm', 69, false, &NALVO::Oval6),
+    natural(U',', 71, true, &NALVO::Oval7),
+    natural(U'.', 72, true, &NALVO::Oval8),
+    natural(U'/', 74, true, &NALVO::Oval11, Centre::Oval2),
+    natural(219, 76, true, &NALVO::Oval12, Centre::Oval3),
+    sharp(U'd', 61, Last, true, &NALVO::miniOval1),
+    sharp(U'f', 63, Last, false, &NALVO::miniOval2),
+    sharp(U'h', 66, Last, false, &NALVO::miniOval3),
+    sharp(U'j', 68, Last, false, &NALVO::miniOval4),
+    sharp(U'k', 70, Last, false, &NALVO::miniOval5),
+    sharp(U';', 73, N60, true, &NALVO::miniOval1),
+    sharp(U']', 75, Last, false, &NALVO::miniOval2),
     // Upper keyboard.
-    note(U'q', 72, true, None, true, Full, &NALVO::Oval1, C),
-    note(U'w', 74, true, None, true, Full, &NALVO::Oval2, D),
-    note(U'e', 76, false, None, true, Full, &NALVO::Oval3, E),
-    note(U'r', 77, true, None, true, Full, &NALVO::Oval4, F),
-    note(U't', 79, true, None, true, Full, &NALVO::Oval5, G),
-    note(U'y', 81, false, None, true, Full, &NALVO::Oval6, A),
-    note(U'u', 83, true, None, true, Full, &NALVO::Oval7, B),
-    note(U'i', 84, true, None, true, Full, &NALVO::Oval8, C),
-    note(U'o', 86, true, None, true, Full, &NALVO::Oval2, D),
-    note(U'p', 88, true, None, true, Full, &NALVO::Oval3, E),
-    note(U'2', 73, false, Last, true, Full, &NALVO::miniOval1, Sharp),
-    note(U'3', 75, false, Last, false, Full, &NALVO::miniOval2, Sharp),
-    note(U'5', 78, false, Last, false, Full, &NALVO::miniOval3, Sharp),
-    note(U'6', 80, false, Last, false, Full, &NALVO::miniOval4, Sharp),
-    note(U'7', 82, false, Last, false, Full, &NALVO::miniOval5, Sharp),
-    note(U'9', 85, false, N60, true, Full, &NALVO::miniOval1, Sharp),
-    note(U'0', 87, false, Last, false, Full, &NALVO::miniOval2, Sharp),
+    natural(U'q', 72, true, &NALVO::Oval1),
+    natural(U'w', 74, true, &NALVO::Oval2),
+    natural(U'e', 76, false, &NALVO::Oval3),
+    natural(U'r', 77, true, &NALVO::Oval4),
+    natural(U't', 79, true, &NALVO::Oval5),
+    natural(U'y', 81, false, &NALVO::Oval6),
+    natural(U'u', 83, true, &NALVO::Oval7),
+    natural(U'i', 84, true, &NALVO::Oval8),
+    natural(U'o', 86, true, &NALVO::Oval2),
+    natural(U'p', 88, true, &NALVO::Oval3),
+    sharp(U'2', 73, Last, true, &NALVO::miniOval1),
+    sharp(U'3', 75, Last, false, &NALVO::miniOval2),
+    sharp(U'5', 78, Last, false, &NALVO::miniOval3),
+    sharp(U'6', 80, Last, false, &NALVO::miniOval4),
+    sharp(U'7', 82, Last, false, &NALVO::miniOval5),
+    sharp(U'9', 85, N60, true, &NALVO::miniOval1),
+    sharp(U'0', 87, Last, false, &NALVO::miniOval2),
     // Arrow-key codes.
     arrow(28, KeyAction::PitchStep, -1),
     arrow(29, KeyAction::PitchStep, +1),
     arrow(30, KeyAction::VelocityStep, -1),
     arrow(31, KeyAction::VelocityStep, +1),
-}};
+});
+
+// True when every code is a real key's and no earlier row already holds it.
+constexpr bool codesAreSound() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].code == kNoKey || kKeys[i].code == kMalformedKey) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].code == kKeys[i].code) return false;
+    }
+    return true;
+}
+// True when every Note row has a pad to light and sends an early note-off exactly if its offset is
+// a sharp. A sharp offset given to natural(), or a natural one given to sharp(), fails here.
+constexpr bool noteRowsAreSound() {
+    for (const auto& k : kKeys)
+        if (k.action == KeyAction::Note && (!k.litPad || (k.litClass == Sharp) != (k.earlyOff != None))) return false;
+    return true;
+}
+static_assert(kKeys.size() == 40, "the key table must have 40 rows");
+static_assert(codesAreSound(), "a key code is repeated or reserved for empty or malformed keys");
+static_assert(noteRowsAreSound(), "a note row has no pad, or its offset does not fit its builder");
 
 // Plays one note key in a fixed order: the optional instrument, the optional early note-off, the
 // centre reset, the optional late note-off, the note-on, storing the note, and lighting the pad.
@@ -116,7 +153,7 @@
 // lead 0xC3 and length 2. The code starts as 0xC3 & 0x1F = 0x03, then becomes (0x03 << 6) | 0x29 =
 // 0xE9.
 char32_t keyCode(std::string_view key) {
-    if (key.empty()) return 0;
+    if (key.empty()) return kNoKey;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(key[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return lead;
@@ -126,23 +163,23 @@
     // Leads F5–FF fall through the conditional to 3, so they are set back to 0 here.
     if (lead >= 0xF5) length = 0;
     // A lead that cannot start a character, or a string shorter than its sequence, yields U+FFFD.
-    if (length == 0 || key.size() < length) return 0xFFFD;
+    if (length == 0 || key.size() < length) return kMalformedKey;
     // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         // Each following byte must have the form 10xxxxxx. Its low six bits are shifted in.
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        if ((byte(i) & 0xC0) != 0x80) return kMalformedKey;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin[length] is the smallest code point that needs that many bytes.
-    if (code < kMin[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0xFFFD;
+    if (code < kMin[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kMalformedKey;
     return code;
 }
 
-// A linear scan in table order. It returns null for a code that no row has, including the 0 from
-// an empty key and U+FFFD.
+// A linear scan in table order. It returns null for a code that no row has, including kNoKey and
+// kMalformedKey, which codesAreSound keeps out of the table.
 const KeyEntry* findKey(char32_t code) {
     for (const auto& k : kKeys)
         if (k.code == code) return &k;
